A delegate that answers true to gestureRecognizerShouldRequireFailureOfGestureRecognizer has no effect: its recogniser starts without waiting. Waits that do happen can also end badly. A recogniser keeps waiting when its blocker is disabled or loses to a third gesture, or when simultaneous recognition is allowed with the blocker that wins. A waiter that is disabled, or taken off its view, can still fire later. One that is settled after its last finger lifted can miss the next touch. Please make delegate requirements count like explicit ones, and make these waits end correctly, so that combined gestures respond predictably.

The decision to postpone a gesture is made in setState, in the branch for a recogniser that leaves Possible. The loop there walks requiredToFail_, which holds what requireGestureRecognizerToFail stored, and it consults nothing else. The delegate interface also has gestureRecognizerShouldRequireFailureOfGestureRecognizer, and a delegate that answers true there expects the same wait. It does not get one.

A concrete case shows it. A pan has an empty requiredToFail_, its delegate names a long press on the same finger, and the long press is Possible with one finger down. When the pan asks for Began, the present loop runs zero times, state_ becomes Began, and the long press is failed as a loser. With the new check the long press is found among the rivals, so waiting_ becomes true, pendingState_ becomes Began and the pan stays Possible.

The release side is built differently. It walks rivals(this) and asks dependsOn, which probably covers the delegate as well as the explicit list. So the two halves disagree about what a requirement is, and the half that starts the wait is the narrower one. I want one list of requirements for the waiting side, made of the explicit entries first and then the rivals for which dependsOn answers true.

I considered copying the delegate's answers into requiredToFail_ when touches begin. That would make a momentary answer permanent, because nothing in setState takes entries out of that vector, and a delegate may answer differently for the next gesture. Asking at the moment of starting avoids stale entries and needs no new member in the class.

The second group of problems concerns how a wait ends. When a recogniser wins, the loop over its rivals writes Failed directly into each Possible one. The direct write skips the release that the Failed branch of setState performs, so a recogniser waiting for one of those losers hears nothing. That only matters when the waiter survives the winner itself, which happens when the two may recognise simultaneously or when the waiter shares a touch with the loser but not with the winner.

Take a winner W, a loser R and a long press C that requires R to fail and may run together with W. W begins, R becomes Failed, and C is skipped because simultaneous is true. Under the present lines C keeps waiting_ true and its Began stays in pendingState_, although nothing stands in its way any more. Under the new lines R is remembered as beaten, and after W has fired its actions, C's Began goes through setState again and can be granted.

I release after fire() on purpose. The winner's actions should run before those of a gesture that only gets its chance because of the win, and the views have had their cancel by then too. Calling setState(UIGestureRecognizerStateFailed) on each loser inside the loop would be shorter, but it could start another gesture while the winner is still halfway through its rivals.

The same loop has an opposite fault. If a waiter depends on the winner itself and simultaneous recognition is allowed between them, the continue leaves it waiting for a failure that has just become impossible. A requirement means that the waiter fails when the other recognises, and the start check already applies that rule to a recogniser that asks afterwards. So consent to recognise together should not protect a rival that is waiting for the winner. I limit this to rivals with waiting_ set, so that simultaneous pairs without such a wait are treated as before.

Disabling is the third way a wait goes wrong. setEnabled acts only on a gesture that is Began or Changed. A disabled blocker that is Possible with a finger down still satisfies the waiting condition, which never looks at isEnabled(). A disabled waiter also keeps its postponed state, so a later failure of its rival would make it fire while it is disabled. The new code drops the disabled recogniser's own wait and releases those waiting for it. It leaves the state at Possible, because writing Failed into an idle recogniser could leave it there with no touch sequence to reset it.

For the blocker I use the conditions that deliverTouches uses for live, without its allowance for Began and Changed: enabled, still on a view, and Possible, plus at least one finger down. A recogniser that gets no more touches cannot recognise, so nobody should start waiting for it. A waiter that has lost its view gets Failed instead of its postponed state when it is released. That keeps its actions quiet and still frees anything that waits for it in turn.

The refusal branch and the branch for a requirement that has recognised should both end in the ordinary Failed path. The first already repeats that path line by line. The second sets state_ and returns, leaving waiting_ as it was and releasing nobody. Sending both through setState(UIGestureRecognizerStateFailed) gives a chain of requirements one behaviour. The recursion is bounded, since a failed recogniser has waiting_ cleared before its own waiters are visited.

There is one consequence in deliverTouches. A waiter may be settled after its last finger is up, during the delivery of another finger or from a call to setEnabled. The reset passes at the end of a delivery cover only order, the recognisers on the touches of that delivery, so such a waiter can stay Ended with a lifted touch. At the next Began it is then not live and misses the whole touch. I reset it there, when it is not waiting, has touches and has no finger down. Resetting at the moment of settling would be too early, because a later recogniser in the same delivery may still need to see the Ended state.

What a caller can notice is confined to waits. A delegate that already answers true starts to delay its recogniser, which is what the answer asks for. Explicit requirements keep their place at the front of the list, and the checks still stop at the first requirement that is undecided or has recognised. The condition on the finger count stays as well, so a blocker whose fingers have all been lifted does not hold anyone back.

Tests should pin down each ending. A delegate requirement should leave the pan at Possible until the rival fails, and then begin it. A waiter should fail if its blocker recognises, even with simultaneous consent. Disabling the blocker should let the waiter begin at once, while disabling the waiter should keep it silent after the blocker fails. The W, R and C case should check that C fires after W. Finally, a tap released by another finger's lift should recognise again on the very next tap.

@@ -84,6 +84,55 @@
   if (auto d = g->delegate())
     if (d->gestureRecognizerShouldRequireFailureOfGestureRecognizer(g, other)) return true;
   return false;
+}
+
+// The recognisers that have to fail before `g` may start: those it was given
+// explicitly, then those on its touches that its delegate names.
+std::vector<std::shared_ptr<UIGestureRecognizer>> failureRequirements(UIGestureRecognizer* g) {
+  // Strong references again, since the delegate is free to change things while it is asked.
+  std::vector<std::shared_ptr<UIGestureRecognizer>> out;
+  for (auto& w : g->requiredToFail_)
+    if (auto r = w.lock()) out.push_back(r);
+  for (auto& r : rivals(g))
+    if (std::find(out.begin(), out.end(), r) == out.end() && dependsOn(g, r.get())) out.push_back(r);
+  return out;
+}
+
+// Whether `g` may yet recognise with the fingers it has.
+bool undecided(UIGestureRecognizer* g) {
+  // An idle recogniser is Possible too, so the finger count tells whether it is really in play.
+  // One that is disabled or off its view gets no more touches from deliverTouches, so waiting for
+  // it would be in vain.
+  return g->state() == UIGestureRecognizerStatePossible && g->numberOfTouches() > 0 && g->isEnabled() &&
+         g->viewPtr() != nullptr;
+}
+
+enum class Requirements {
+  Met,      // nothing stands in the way
+  Pending,  // one of them may still recognise
+  Broken,   // one of them has recognised
+};
+
+Requirements checkRequirements(UIGestureRecognizer* g) {
+  for (auto& other : failureRequirements(g)) {
+    if (undecided(other.get())) return Requirements::Pending;
+    if (active(other->state()) || other->state() == UIGestureRecognizerStateEnded) return Requirements::Broken;
+  }
+  return Requirements::Met;
+}
+
+// Lets a waiting recogniser try its postponed state again. setState puts it
+// through all the checks, so it may also be refused or go on waiting.
+void replay(UIGestureRecognizer* g) {
+  // Taken off its view during the wait: it does not begin any more.
+  g->setState(g->viewPtr() ? g->pendingState_ : UIGestureRecognizerStateFailed);
+}
+
+// For when `g` will not recognise: those on its touches that waited for it
+// may go ahead.
+void releaseWaiters(UIGestureRecognizer* g) {
+  for (auto& r : rivals(g))
+    if (r->waiting_ && dependsOn(r.get(), g)) replay(r.get());
 }
 
 // Whether views between a touch's hit view and the recogniser's view let it
@@ -159,9 +208,17 @@
 
 void UIGestureRecognizer::setEnabled(bool e) {
   enabled_ = e;
+  if (e) return;
+  auto keep = weak_from_this().lock();
   // A gesture under way is told Cancelled, so its actions hear an end. One that is still Possible
-  // changes nothing here; deliverTouches passes it over while it is disabled.
-  if (!e && active(state_)) setState(UIGestureRecognizerStateCancelled);
+  // keeps its state, and deliverTouches passes it over while it is disabled. Its postponed state is
+  // dropped, so that it does not fire later, and those waiting for it need not wait any longer.
+  if (active(state_)) {
+    setState(UIGestureRecognizerStateCancelled);
+  } else if (state_ == UIGestureRecognizerStatePossible) {
+    waiting_ = false;
+    releaseWaiters(this);
+  }
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
@@ -195,39 +252,37 @@
         ok = false;
     }
     if (!ok) {
-      // A refusal fires no action. Recognisers that waited for this one replay their postponed
-      // state through setState, which puts them through all the checks again.
-      state_ = UIGestureRecognizerStateFailed;
-      waiting_ = false;
-      for (auto& r : rivals(this))
-        if (r->waiting_ && dependsOn(r.get(), this)) r->setState(r->pendingState_);
+      // A refusal fires no action, but it releases the recognisers that waited for this one.
+      setState(UIGestureRecognizerStateFailed);
       return;
     }
-    // Wait while a recogniser this one depends on may still recognise.
-    for (auto& w : requiredToFail_) {
-      auto other = w.lock();
-      // An idle recogniser is Possible too, so the finger count tells whether it is really in
-      // play. The wanted state is kept in pendingState_ while state_ remains Possible.
-      if (other && other->state_ == UIGestureRecognizerStatePossible && other->numberOfTouches() > 0) {
-        waiting_ = true;
-        pendingState_ = s;
-        return;
-      }
-      if (other && (active(other->state_) || other->state_ == UIGestureRecognizerStateEnded)) {
-        state_ = UIGestureRecognizerStateFailed;
-        return;
-      }
+    const Requirements requirements = checkRequirements(this);
+    if (requirements == Requirements::Pending) {
+      // The wanted state is kept in pendingState_ while state_ remains Possible.
+      waiting_ = true;
+      pendingState_ = s;
+      return;
+    }
+    if (requirements == Requirements::Broken) {
+      setState(UIGestureRecognizerStateFailed);
+      return;
     }
     waiting_ = false;
     // Set before the rivals and the actions are dealt with, so that code reading the state from
     // there sees the new one.
     state_ = s;
     // The winner: the others on these touches fail.
+    std::vector<std::shared_ptr<UIGestureRecognizer>> beaten;
     for (auto& r : rivals(this)) {
-      if (simultaneous(this, r.get())) continue;
+      // Leave to recognise together does not help a rival that waits for this one to fail: that
+      // failure can no longer come.
+      const bool waitsForThis = r->waiting_ && dependsOn(r.get(), this);
+      if (!waitsForThis && simultaneous(this, r.get())) continue;
       if (r->state_ == UIGestureRecognizerStatePossible) {
+        // Written directly, so that nobody is released before this one has fired.
         r->waiting_ = false;
         r->state_ = UIGestureRecognizerStateFailed;
+        beaten.push_back(r);
       } else if (active(r->state_)) {
         r->setState(UIGestureRecognizerStateCancelled);
       }
@@ -235,14 +290,14 @@
     // Before fire(), so the views have already let go of the touches when the actions run.
     cancelTouchesInViews(this);
     fire();
+    // A recogniser that waited for one of the losers may still be allowed beside the winner.
+    for (auto& r : beaten) releaseWaiters(r.get());
     return;
   }
   if (s == UIGestureRecognizerStateFailed) {
     state_ = s;
     waiting_ = false;
-    // Those waiting for this one may go ahead.
-    for (auto& r : rivals(this))
-      if (r->waiting_ && dependsOn(r.get(), this)) r->setState(r->pendingState_);
+    releaseWaiters(this);
     return;
   }
   // Began, Ended and Failed were handled above. Another state that arrives during the wait
@@ -686,7 +741,13 @@
   // The window just found these on the touched views, so the views are alive:
   // from here on a recogniser whose view goes gets no more touches.
   if (phase == UITouchPhaseBegan)
-    for (auto& g : order) g->trackView();
+    for (auto& g : order) {
+      g->trackView();
+      // A recogniser that waited beyond its last lift may have been settled while other touches
+      // were delivered, or outside any delivery, where the passes at the end of this function did
+      // not reach it. It starts over here, before it sees the new finger.
+      if (!g->waiting_ && !g->touches().empty() && g->numberOfTouches() == 0) g->reset();
+    }
   for (auto& g : order) {
     // Read at this recogniser's turn, because one earlier in the loop may just have made it fail.
     const auto s = g->state();
@@ -770,7 +831,7 @@
         // reset() has cleared this recogniser's touches, so rivals() would find nobody; the list
         // of this delivery is searched instead.
         for (auto& other : order)
-          if (other->waiting_ && dependsOn(other.get(), g.get())) other->setState(other->pendingState_);
+          if (other->waiting_ && dependsOn(other.get(), g.get())) replay(other.get());
       }
     }
     // A second pass, because a waiting recogniser skipped above may have been settled by a later
